When a case of the connect table fails, the output is hard to read. Result codes appear as decimal numbers, the step is only an index, and the two call lists have to be compared by eye. The table also spells some library codes as bare hexadecimal numbers.

Make the failure text explain itself. Show codes in hexadecimal, with the names of the usual create and connect results. Say which device a step connects or disconnects, and point at the first differing call. Use the library's code names in the table, and pin the wording with a test. What the cases check must stay the same.

The table-driven test makes two checks per step: the value that `Kvlab_NeedConnect` returns and the calls that reached the devices. Both use `EXPECT_EQ` and append only "step " and the loop index. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails.

The result codes come first. `Kvlab_NeedConnect` gives an application a 32-bit unsigned value, and GoogleTest prints such a value in decimal. The result codes header defines the codes in hexadecimal, and `NeedConnectCode` builds its values from 0xC0DE0000 plus the first letter of the device name. That scheme exists so that a result shows whose `NeedConnect` produced it, and decimal output hides exactly that.

Device A shows the effect. Its code is 0xC0DE0041, because the letter A is 0x41, and today a mismatch prints it as 3235774529. Device B's code prints as 3235774530. Nobody recognises a device in those numbers without converting them. With the new text they read "0xC0DE0041 NeedConnect of A" and "0xC0DE0042 NeedConnect of B", which is what the scheme was meant to tell.

The library's own codes suffer in the same way. Take the first step of `PortThatCannotBeOpenedAddsNoEntry`, which expects 0x80000010, and suppose the library returned 0x80000008 instead. The present output sets 2147483656 against 2147483664. The new output says that the call returned 0x80000008 KVLAB_E_NOT_AVAILABLE and that 0x80000010 KVLAB_E_CONNECT_FAILED was expected, so the reader goes straight to the right question.

I put the formatting in `CodeText`, directly below `NeedConnectCode`, because it has to know the 0xC0DE pattern and the two should be read together. It names eight codes: success, the failures documented for `Kvlab_Create` and `Kvlab_NeedConnect`, and the already-open code that a case uses for a refused adoption. I don't copy the whole list of result codes into a test. Any other value still appears in hexadecimal, which is enough to look it up in the header.

To get this text into the failures I use GoogleTest's predicate formatters rather than a longer message after `EXPECT_EQ`. A message would only be added to the decimal values, so the reader would see both forms. Giving the codes a type with its own printer would also work, but it would need a wrapper around each call and each expected value. `CodesMatch` takes two plain `uint32_t` values, compares them with `==`, and formats them only when they differ.

The second weakness is the call lists. GoogleTest prints each vector of strings as one braced line, so a missing `SerialClose` has to be found by comparing two long lines. `CallsMatch` keeps the same vector comparison, then finds the first position where the lists part and prints the lists one call per line, with that position marked in both.

Suppose the last disconnect of a port reached `NeedConnect` without closing the port. The expected calls for device A are `A:GetSerialPortName`, `A:SerialClose(A#1)` and `A:NeedConnect(0)`, and the received ones lack the middle call. The lists first differ at index 1, so the marker stands before `A:SerialClose(A#1)` in the expected list and before `A:NeedConnect(0)` in the received one.

One list can also be a prefix of the other, for example when an open fails and the final `NeedConnect` call never arrives. The search for the first difference then stops at the end of the shorter list, where there is no entry to mark. For that case `CallsText` adds a marked "(no call)" line, which also covers an empty journal. The index never runs past either list, because the loop checks both sizes before it compares.

The step label needs little. I keep the index, which starts at 0 and matches the position in the step list, and add the direction and the device, so that "step 1" becomes "step 1 (connect B)". Some cases repeat the same step: `ConnectedTwiceNeedsTwoDisconnects`, by its name, connects one device twice. The index therefore still has to be there next to the description.

The table should speak the same language as the output. The `openFails`, `refusesAdopting` and `closeFails` behaviours and the two steps with a failed open use bare numbers today. `KVLAB_E_CONNECT_FAILED`, `KVLAB_E_ALREADY_OPEN` and `KVLAB_E_NOT_AVAILABLE` are defined with precisely the values 0x80000010, 0x8000002F and 0x80000008, so the expectations stay as they are. A failure that names a code can then be found in the table by searching for that name.

I leave `PrintTo` for `Case` alone, although it could also list the ports. Its output is the parameter text of each test, and a build may derive registered test names from that text. The case name is already enough to find the entry. The suite name and the generated test names stay the same as well.

The `Kvlab_Create` check in the setup and the two null-handle checks compare the same kind of code, so they use `CodesMatch` too. The setup check remains an assertion that stops the case and still appends the connection string. `KvError` is a plain `uint32_t` for applications, and inside the library it is an unscoped enum that converts to one, so the formatter's parameters accept it either way.

Text that appears only on failure can go wrong unnoticed, so I want a small test for it. It should pin a named library code, a device code, a code without a name here, the step label, the marked difference for the missing close, and the "(no call)" line for a list that ends early. It calls the formatters directly with made-up lists and needs no device, so it adds nothing to the shared connection table. Equal lists are already covered, since each passing step goes through the same comparison.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,27 @@
 // The answer of a device's NeedConnect unless a case sets it: distinct per device, so that a
 // result shows whose NeedConnect it came from.
 uint32_t NeedConnectCode(const std::string& device) { return 0xC0DE0000u + static_cast<uint32_t>(device[0]); }
+
+// A result code as the failure texts show it: in hexadecimal, followed by the name of a usual
+// create or connect result, or by the device whose NeedConnectCode it is.
+std::string CodeText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+  switch (code) {
+    case KVLAB_SUCCESS: text << " KVLAB_SUCCESS"; break;
+    case KVLAB_E_INVALID_ARGUMENT: text << " KVLAB_E_INVALID_ARGUMENT"; break;
+    case KVLAB_E_INVALID_HANDLE: text << " KVLAB_E_INVALID_HANDLE"; break;
+    case KVLAB_E_NOT_AVAILABLE: text << " KVLAB_E_NOT_AVAILABLE"; break;
+    case KVLAB_E_LOAD_FAILED: text << " KVLAB_E_LOAD_FAILED"; break;
+    case KVLAB_E_INI_FILE: text << " KVLAB_E_INI_FILE"; break;
+    case KVLAB_E_CONNECT_FAILED: text << " KVLAB_E_CONNECT_FAILED"; break;
+    case KVLAB_E_ALREADY_OPEN: text << " KVLAB_E_ALREADY_OPEN"; break;
+    default:
+      if ((code & 0xFFFFFF00u) == 0xC0DE0000u) text << " NeedConnect of " << static_cast<char>(code & 0xFFu);
+      break;
+  }
+  return text.str();
+}
 
 // The calls of each case of the connect table, for device d.
 Calls Plain(const std::string& d, bool connect) { return {d + ":GetSerialPortName", d + ":NeedConnect(" + (connect ? "1)" : "0)")}; }
@@ -50,13 +73,13 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = [] {
     sharerec::Behaviour openFails;
-    openFails.serialOpen = 0x80000010u;
+    openFails.serialOpen = KVLAB_E_CONNECT_FAILED;
     sharerec::Behaviour noValue;
     noValue.makesConnection = false;
     sharerec::Behaviour refusesAdopting;
-    refusesAdopting.serialOpenAdopting = 0x8000002Fu;
+    refusesAdopting.serialOpenAdopting = KVLAB_E_ALREADY_OPEN;
     sharerec::Behaviour closeFails;
-    closeFails.serialClose = 0x80000008u;
+    closeFails.serialClose = KVLAB_E_NOT_AVAILABLE;
     return std::vector<Case>{
         {"NetworkDeviceSkipsTheTable", {{"E", ""}}, {},
          {{"E", true, Plain("E", true), 0}, {"E", false, Plain("E", false), 0}, {"E", false, Plain("E", false), 0}}},
@@ -84,8 +107,8 @@
           {"A", false, Closes("A", "A#1"), 0},
           {"A", false, Plain("A", false), 0}}},
         {"PortThatCannotBeOpenedAddsNoEntry", {{"A", "COM3"}, {"B", "COM3"}}, {{"A", openFails}},
-         {{"A", true, OpenFails("A"), 0x80000010u},
-          {"A", true, OpenFails("A"), 0x80000010u},
+         {{"A", true, OpenFails("A"), KVLAB_E_CONNECT_FAILED},
+          {"A", true, OpenFails("A"), KVLAB_E_CONNECT_FAILED},
           {"A", false, Plain("A", false), 0},
           {"B", true, Opens("B"), 0},
           {"B", false, Closes("B", "B#1"), 0}}},
@@ -138,6 +161,37 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Names a step in a failure text: its index in the case, counted from 0, and what it does.
+std::string StepText(size_t index, const Step& step) {
+  return "step " + std::to_string(index) + (step.connect ? " (connect " : " (disconnect ") + step.device + ")";
+}
+
+// The calls, one per line, with a ">" before the one at index mark. A list that ends there
+// shows "(no call)" in its place.
+std::string CallsText(const Calls& calls, size_t mark) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += (i == mark ? "\n  > " : "\n    ") + calls[i];
+  if (mark >= calls.size()) text += "\n  > (no call)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, shown with CodeText.
+testing::AssertionResult CodesMatch(const char* gotText, const char* /*expectedText*/, uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  returned " << CodeText(got) << "\n  expected "
+                                     << CodeText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call lists, shown with their first difference marked.
+testing::AssertionResult CallsMatch(const char* /*gotText*/, const char* /*expectedText*/, const Calls& got,
+                                    const Calls& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "calls differ from call " << first << " on\n  expected:"
+                                     << CallsText(expected, first) << "\n  received:" << CallsText(got, first);
+}
 
 class NeedConnectCase : public testing::TestWithParam<Case> {};
 
@@ -161,15 +215,16 @@
     const bool full = port.rfind("/dev/", 0) == 0;
     const std::string named = full ? "/dev/" + std::string(c.name) + "-" + port.substr(5) : std::string(c.name) + "-" + port;
     const std::string text = "SHAREREC," + device + (port.empty() ? "" : "," + named);
-    ASSERT_EQ(Kvlab_Create(text.c_str(), &devices[device]), KVLAB_SUCCESS) << text;
+    ASSERT_PRED_FORMAT2(CodesMatch, Kvlab_Create(text.c_str(), &devices[device]), KVLAB_SUCCESS) << text;
   }
   TakeJournal();
 
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     const uint32_t expected = step.result != 0 ? step.result : NeedConnectCode(step.device);
-    EXPECT_EQ(Kvlab_NeedConnect(devices.at(step.device), step.connect), expected) << "step " << i;
-    EXPECT_EQ(TakeJournal(), step.calls) << "step " << i;
+    EXPECT_PRED_FORMAT2(CodesMatch, Kvlab_NeedConnect(devices.at(step.device), step.connect), expected)
+        << StepText(i, step);
+    EXPECT_PRED_FORMAT2(CallsMatch, TakeJournal(), step.calls) << StepText(i, step);
   }
   for (const auto& entry : devices) Kvlab_Delete(entry.second);
 }
@@ -177,9 +232,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, NeedConnectCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The texts that a failing case shows.
+TEST(NeedConnect, FailureTextsNameCodesStepsAndCalls) {
+  EXPECT_EQ(CodeText(KVLAB_E_CONNECT_FAILED), "0x80000010 KVLAB_E_CONNECT_FAILED");
+  EXPECT_EQ(CodeText(NeedConnectCode("A")), "0xC0DE0041 NeedConnect of A");
+  EXPECT_EQ(CodeText(KVLAB_E_TIMEOUT), "0x8000000A");  // no name here: the number alone
+  EXPECT_EQ(StepText(1, Step{"B", true, Opens("B"), 0}), "step 1 (connect B)");
+  EXPECT_EQ(StepText(2, Step{"A", false, Plain("A", false), 0}), "step 2 (disconnect A)");
+
+  const testing::AssertionResult notClosed = CallsMatch("", "", Plain("A", false), Closes("A", "A#1"));
+  EXPECT_FALSE(notClosed);
+  EXPECT_STREQ(notClosed.message(),
+               "calls differ from call 1 on\n"
+               "  expected:\n    A:GetSerialPortName\n  > A:SerialClose(A#1)\n    A:NeedConnect(0)\n"
+               "  received:\n    A:GetSerialPortName\n  > A:NeedConnect(0)");
+
+  const testing::AssertionResult endsEarly = CallsMatch("", "", OpenFails("A"), Opens("A"));
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "calls differ from call 2 on\n"
+               "  expected:\n    A:GetSerialPortName\n    A:SerialOpen(-)\n  > A:NeedConnect(1)\n"
+               "  received:\n    A:GetSerialPortName\n    A:SerialOpen(-)\n  > (no call)");
+}
+
 TEST(NeedConnect, NullHandle) {
-  EXPECT_EQ(Kvlab_NeedConnect(nullptr, true), KVLAB_E_INVALID_HANDLE);
-  EXPECT_EQ(Kvlab_NeedConnect(nullptr, false), KVLAB_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(CodesMatch, Kvlab_NeedConnect(nullptr, true), KVLAB_E_INVALID_HANDLE);
+  EXPECT_PRED_FORMAT2(CodesMatch, Kvlab_NeedConnect(nullptr, false), KVLAB_E_INVALID_HANDLE);
 }
 
 }  // namespace
